The sound file checks trust their own wav and MIDI decoding, but nothing verifies that decoding. The readers accept only a path, so they only ever see the generated files, and a misreading could pass for a good effect or a tune of the right length. Please test the decoding on small known inputs: fixed-width and variable-length numbers, wav duration and data, default and changing tempos, and note and program channels. Also confirm that a wav that is cut short, stereo or wrong in its data length, and a track without its end, are reported as failures. Checks on the generated files must stay.

The tests here judge generated files through code that lives next to them. ReadWav turns a path into a Wav with a length in seconds, and ReadTune turns a path into a Tune whose tempos and end tick feed Seconds. The two SoundFiles tests then compare those results with limits. If the decoding is wrong, the limits are applied to the wrong numbers, and nothing in the present arrangement separates a bad file from a bad reader.

The limits are also loose, as they should be for generated content. An effect has to last more than zero seconds and less than one, so a reader that halves or doubles a short duration can still stay inside the range. A test with an exact expected value is the only kind that notices such a mistake.

The obstacle is the signature. Both ReadWav and ReadTune begin with ReadAll(path), so the only way to give them an input is to have a file on disk. The comments already contain worked examples, such as 44100 data bytes at 22050 Hz making one second, and 960 ticks at division 480 lasting one second. Those examples are exactly what I want to assert, but there is no way to hand over such bytes without a file.

I therefore separate the reading from the decoding. ParseWav and ParseTune take the bytes plus the text that labels failures, and ReadWav and ReadTune become one-line wrappers that call ReadAll and pass the result on. The bodies keep their checks, and the parameter keeps the name path because the existing messages stream it. The tests on the generated files go on calling ReadWav and ReadTune with the same argument.

Writing temporary files and leaving the readers alone would also work, but it brings in a writable folder, cleanup and name clashes between parallel runs, all for bytes that already exist in memory. Checking in sample files is worse for a different reason: the expected value and the bytes that produce it would be in separate places, and a reader of the test could not see why the answer is 1.5 seconds.

To build inputs I need the reverse of the number readers. PutLittleEndian and PutBigEndian append a value in a given number of bytes, and PutTag appends four characters. MakeWav and MakeTune use them to lay out a whole file. A reader and a writer could share the same misunderstanding and agree with each other, so the number tests do not use the writers at all. They use literal bytes: 0x44 0xAC must give 44100 through LittleEndian, and 0x01 0xE0 must give 480 through BigEndian. A two-byte read that starts at the last byte must throw std::out_of_range in both.

Variable-length numbers deserve their own test, because every delta time in a track depends on them. The bytes 0x81 0x00 have to give 128 and leave the position at 2, so that the following 0x40 is read as a separate number, 64. The longest permitted form, 0xFF 0xFF 0xFF 0x7F, gives 0x0FFFFFFF. A number whose fourth byte still has its high bit set has to end in the std::runtime_error that VarLength throws. I supply a fifth byte in that case, so that the test exercises the four-byte limit and not the end of the vector.

For the wav side, one known sound is enough. With 44100 data bytes at 22050 Hz, wav.seconds is 44100 / 2.0 / 22050, which is exactly 1.0, and the returned data must equal the data that went in. Today that input cannot reach the reader except through a file. With ParseWav it is an ordinary argument, and a wrong data offset or a wrong sample width shows up at once.

The tempo arithmetic is where an exact example helps most. I build a first track with a tempo of 500000 at tick 0, a tempo of 1000000 at tick 480, and its end at tick 960, with division 480. The first stretch lasts 0.5 seconds and the second lasts 1.0, so Seconds must return 1.5. Ignoring the change would give 1.0, and applying the last tempo to the whole tune would give 2.0, so this one value tells those mistakes apart.

A second track in the same tune covers the events. It sets a program on channel 1, plays a note there, and silences it by running status with velocity zero. It then sends a note-on with velocity zero on channel 2. The expected note channels are therefore just channel 1, and so are the program channels. This track ends at tick 96, before the first one, so an end tick of 960 also confirms that the later end wins even though the shorter track is read last.

The default tempo needs a separate input, because the tune above sets its tempo at tick 0. A track with a tempo change exactly at its end tick of 960 serves two purposes: nothing sets a tempo before that, and the change itself must not count. At division 480 the answer is 1.0 second, as the comment in Seconds says. The same track at division 960 lasts 0.5 seconds, which shows that the division is taken from the header.

Accepting good bytes is only half of what the readers do, since their EXPECT lines are also what reports a bad file. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure and a given text in its message. So each damaged input must break a single check. A wav resized to 43 bytes stops at the minimum size, a channel count of 2 breaks the mono check alone, and a data length of 9 over 8 data bytes breaks only the data length check. Removing a data byte instead would disturb the RIFF size as well, giving two failures, so I change the field.

On the MIDI side I add one rejected case, a track that holds a program change and no end event. Its bytes are consumed exactly, so the only complaint should be the one about a track without its end. I leave out the fatal assertions about events: EXPECT_FATAL_FAILURE cannot refer to local variables, which would push the inputs into static storage for little gain.

The expectations all follow from the arithmetic and from bytes written in the tests, so they do not depend on the Sound folder. A broken generator makes the SoundFiles tests fail, while a broken reader makes the SoundFileReaders tests fail too. I use that separate suite name so that a failure report points to the right place. The one build assumption is that gtest-spi.h is installed next to gtest.h, which is how the library ships its headers.

@@ -1,4 +1,6 @@
 // The generated sound files: valid wav effects and a tune of the right length.
+// The readers behind those checks are themselves tested on small files built here in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +51,34 @@
   return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + std::ptrdiff_t(at));
 }
 
+// Appends the low n bytes of v, least significant first.
+void PutLittleEndian(Bytes& b, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Same, most significant first.
+void PutBigEndian(Bytes& b, std::uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+TEST(SoundFileReaders, FixedWidthNumbersFollowTheirByteOrder) {
+  const Bytes b = {0x44, 0xAC, 0x01, 0xE0};
+  EXPECT_EQ(LittleEndian(b, 0, 2), 44100u);
+  EXPECT_EQ(BigEndian(b, 2, 2), 480u);
+  EXPECT_THROW(LittleEndian(b, 3, 2), std::out_of_range);
+  EXPECT_THROW(BigEndian(b, 3, 2), std::out_of_range);
+}
+
 struct Wav {
   double seconds = 0;
   Bytes data;
 };
 
-// Checks the canonical layout that the generator writes and returns the sound.
-Wav ReadWav(const std::string& path) {
-  const Bytes b = ReadAll(path);
+// Checks the canonical layout that the generator writes and returns the sound. The path only
+// labels the failures.
+Wav ParseWav(const Bytes& b, const std::string& path) {
   Wav wav;
   EXPECT_GE(b.size(), 44u) << path;
   // A file that is too short returns an empty Wav after the failure, so the reads at fixed offsets
@@ -77,6 +99,47 @@
   return wav;
 }
 
+Wav ReadWav(const std::string& path) { return ParseWav(ReadAll(path), path); }
+
+// A 16-bit mono PCM wav in the canonical layout.
+Bytes MakeWav(std::uint32_t rate, const Bytes& data) {
+  Bytes b;
+  PutTag(b, "RIFF");
+  PutLittleEndian(b, std::uint32_t(36 + data.size()), 4);
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
+  PutLittleEndian(b, 16, 4);
+  PutLittleEndian(b, 1, 2);         // PCM
+  PutLittleEndian(b, 1, 2);         // mono
+  PutLittleEndian(b, rate, 4);
+  PutLittleEndian(b, rate * 2, 4);  // bytes a second
+  PutLittleEndian(b, 2, 2);         // bytes a sample
+  PutLittleEndian(b, 16, 2);        // bits a sample
+  PutTag(b, "data");
+  PutLittleEndian(b, std::uint32_t(data.size()), 4);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+TEST(SoundFileReaders, AWavGivesItsLengthAndData) {
+  const Bytes data(44100, 0x11);
+  const Wav wav = ParseWav(MakeWav(22050, data), "one second");
+  EXPECT_DOUBLE_EQ(wav.seconds, 1.0);
+  EXPECT_EQ(wav.data, data);
+}
+
+TEST(SoundFileReaders, ADamagedWavIsReported) {
+  const Bytes good = MakeWav(22050, Bytes(8, 0x11));
+  // Each input breaks exactly one check, since the macro accepts no more than one failure.
+  Bytes cut = good, stereo = good, wrongLength = good;
+  cut.resize(43);
+  stereo[22] = 2;
+  wrongLength[40] = 9;
+  EXPECT_NONFATAL_FAILURE(ParseWav(cut, "cut short"), "cut short");
+  EXPECT_NONFATAL_FAILURE(ParseWav(stereo, "stereo"), ": mono");
+  EXPECT_NONFATAL_FAILURE(ParseWav(wrongLength, "wrong length"), ": data length");
+}
+
 TEST(SoundFiles, EffectsAreShortDistinctMonoWavs) {
   std::vector<Wav> effects;
   for (int n = 1; n <= 7; ++n) {
@@ -116,6 +179,20 @@
     if (!(byte & 0x80)) return v;
   }
   throw std::runtime_error("variable length over four bytes");
+}
+
+TEST(SoundFileReaders, VariableLengthNumbersStopAtFourBytes) {
+  const Bytes two = {0x81, 0x00, 0x40};
+  std::size_t at = 0;
+  EXPECT_EQ(VarLength(two, at), 128u);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(VarLength(two, at), 64u);
+  const Bytes longest = {0xFF, 0xFF, 0xFF, 0x7F};
+  at = 0;
+  EXPECT_EQ(VarLength(longest, at), 0x0FFFFFFFu);
+  const Bytes tooLong = {0x81, 0x80, 0x80, 0x80, 0x00};
+  at = 0;
+  EXPECT_THROW(VarLength(tooLong, at), std::runtime_error);
 }
 
 void ReadTrack(const Bytes& b, std::size_t at, std::size_t end, Tune& tune) {
@@ -156,8 +233,8 @@
   tune.endTick = std::max(tune.endTick, tick);
 }
 
-Tune ReadTune(const std::string& path) {
-  const Bytes b = ReadAll(path);
+// Reads the tune from its bytes. The path only labels the failures.
+Tune ParseTune(const Bytes& b, const std::string& path) {
   Tune tune;
   EXPECT_TRUE(TagAt(b, 0, "MThd")) << path;
   if (!TagAt(b, 0, "MThd")) return tune;
@@ -180,6 +257,8 @@
   return tune;
 }
 
+Tune ReadTune(const std::string& path) { return ParseTune(ReadAll(path), path); }
+
 double Seconds(const Tune& tune) {
   // Each stretch between tempo changes counts at its own tempo: ticks times microseconds per
   // quarter, over 1e6, over ticks per quarter. With division 480 and the default 500000 µs, 960
@@ -193,6 +272,50 @@
     micros = tempo;
   }
   return seconds + (tune.endTick - tick) * micros / 1e6 / tune.division;
+}
+
+// A MIDI file with one chunk for each track.
+Bytes MakeTune(std::uint32_t division, const std::vector<Bytes>& tracks) {
+  Bytes b;
+  PutTag(b, "MThd");
+  PutBigEndian(b, 6, 4);
+  PutBigEndian(b, tracks.size() == 1 ? 0 : 1, 2);
+  PutBigEndian(b, std::uint32_t(tracks.size()), 2);
+  PutBigEndian(b, division, 2);
+  for (const Bytes& track : tracks) {
+    PutTag(b, "MTrk");
+    PutBigEndian(b, std::uint32_t(track.size()), 4);
+    b.insert(b.end(), track.begin(), track.end());
+  }
+  return b;
+}
+
+TEST(SoundFileReaders, ATuneGivesItsTemposChannelsAndLength) {
+  const Bytes tempos = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tick 0: 500000
+                        0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 480: 1000000
+                        0x83, 0x60, 0xFF, 0x2F, 0x00};                   // tick 960: the end
+  const Bytes notes = {0x00, 0xC1, 0x05,         // program of channel 1
+                       0x00, 0x91, 0x3C, 0x40,   // note on
+                       0x60, 0x3C, 0x00,         // running status, velocity zero: note off
+                       0x00, 0x92, 0x3C, 0x00,   // channel 2 never sounds
+                       0x00, 0xFF, 0x2F, 0x00};  // tick 96: the end
+  const Tune tune = ParseTune(MakeTune(480, {tempos, notes}), "two tracks");
+  EXPECT_EQ(tune.endTick, 960u);
+  EXPECT_EQ(tune.noteChannels, std::set<int>{1});
+  EXPECT_EQ(tune.programChannels, std::set<int>{1});
+  EXPECT_DOUBLE_EQ(Seconds(tune), 1.5);
+}
+
+TEST(SoundFileReaders, TheDefaultTempoHoldsUntilAChangeBeforeTheEnd) {
+  // The only tempo change falls on the end tick, 960, so it does not count.
+  const Bytes track = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_DOUBLE_EQ(Seconds(ParseTune(MakeTune(480, {track}), "division 480")), 1.0);
+  EXPECT_DOUBLE_EQ(Seconds(ParseTune(MakeTune(960, {track}), "division 960")), 0.5);
+}
+
+TEST(SoundFileReaders, ATrackWithoutItsEndIsReported) {
+  const Bytes track = {0x00, 0xC1, 0x05};
+  EXPECT_NONFATAL_FAILURE(ParseTune(MakeTune(480, {track}), "no end"), "a track without its end");
 }
 
 TEST(SoundFiles, TheTuneIsAStandardMidiFileOfTwoToTwoAndAHalfMinutes) {
